The engine keeps the parsed form of derivations within a byte budget, but that budget can be held by parses that are of little use. A parse that became unusable because one of its memories was removed or given another slot keeps its bytes until its derivation is evaluated again, which may never happen. Short derivations, cheap to parse again, can also shut out a long one, which is then parsed at every evaluation. Unusable parses should give back their bytes immediately, and short ones should yield when a long one needs their room. Evaluation results must stay the same.

The kept parses exist so that rebuilding the memory list does not parse every derivation again. They share one budget: `keep` compares the estimated cost of a text with `keptBudget - keptBytes` and refuses whatever does not fit. A refused derivation goes the slow way, so what matters is whether the bytes already counted in `keptBytes` belong to parses that still earn their place. In two situations they do not.

The first is staleness. A kept parse reads memories through the slots bound when it was parsed, so it is unusable once one of its names gets another slot or is removed. Today `rebound` only increments a counter in `rebinds`. The parse finds out when `evaluateDerivation` calls `current()` and compares its stored counts. Until then it holds both its heap and its share of `keptBytes`.

That moment may never come. The calculator evaluates derivations to fill the rows of the memory list, and a removed memory has no row, although its derivation record stays. Its derivation normally contains the assignment to that same memory, so its kept parse is stale from the removal on, and nobody asks for it again. The bytes are then lost to the budget for the rest of the run, unless the derivation is replaced or the memory comes back.

The second situation concerns who gets the room. The file already distinguishes texts of at least `KeepAtOnceLength`, 160 characters, from shorter ones: the long ones are kept at their first evaluation, because parsing them again is slow. The budget check ignores that distinction. Whoever comes first stays, so a group of short parses can fill the space that a long text needs, and the expensive text is the one that is parsed every time.

For staleness I want the event itself to release the parse. That requires going from a name to the parses that use it, the reverse of what the counters offer. I replace `rebinds` with `usersOf`, which maps each name to the set of `KeptParse` entries using it, and each entry stores its own `names` so that it can be unlisted again. `rebound` keeps its name and signature, so the places that report a changed slot probably need no attention, but it now drops those parses on the spot.

A smaller alternative is to leave the counters and sweep all entries for stale ones whenever a text does not fit. That would recover the budget eventually, but the heap would stay occupied until some later text happened to need it, and `keptParseBytes` would go on reporting parses that can never be used. With the index, an entry that has a parser is always current, so the `current()` check at each evaluation has no purpose any more, and the loop over all used names goes with it.

Take a budget of 100000 bytes and one kept parse for `a` with an estimated cost of 70000. When `a` is removed, the present code increments a count and `keptBytes` stays at 70000. A new long text costing 50000 is compared with the 30000 that remain and is refused, at this evaluation and at later ones. With the index, `keptBytes` falls to 0 at the removal, 50000 fits in 100000, and the new text is kept.

For the second situation I track `shortBytes`, the part of `keptBytes` held by parses of short texts. A long text may count that amount as available, while a short text may not. The policy goes one way only: a long parse never displaces another long one, and a short parse displaces nothing. This rules out two texts pushing each other out at every rebuild, which is what dropping the least recently used parse would do when a rebuild walks through more derivations than fit.

Take the same budget of 100000 with 30000 in long parses and 40000 in short ones, and a new long text costing 50000. The present check is 50000 > 30000, so `keep` returns false. The new check is 50000 > 30000 + 40000, which is false, so the text is parsed. `makeRoom` then drops short parses until at least 50000 bytes are free, which means releasing at least 20000, and stops there, so the remaining short ones stay kept.

The order inside `keep` matters. Parsing can still fail, for instance on a name that the engine's parser does not have, and the function promises to leave no trace in that case. I therefore test beforehand whether the room can be found, and drop short parses only after the text has been parsed and evaluated. The new parse and the ones about to be dropped briefly exist together, but the counted bytes never exceed the budget. Testing first also means that a text for which even all the short parses would not make enough room costs the others nothing.

Dropping entries while walking a set of them needs care. `dropKept` unlists an entry under all of its names, including the one whose users are being dropped, and it erases a name's set once that set is empty. `rebound` therefore moves the set out and erases the name from `usersOf` before it starts, and `dropKept` skips names that have no set. In `makeRoom` the walk is over `kept` itself, which is safe because `dropKept` resets an entry and leaves it in the map. The entry being filled has no parser at that point, so it cannot be chosen.

The index holds raw pointers to entries of `kept`. Elements of an `unordered_map` keep their address when the table grows, a property that the old counters relied on as well. The remaining danger is an entry that is erased while still listed. Replacing a derivation probably calls `dropKept` before erasing the entry, which now unlists it too, and I still have to confirm that no other place erases from `kept`. Whether a parse is short is stored in the entry and not derived from the record, so `shortBytes` is reduced correctly even if the record's text has already changed.

Results stay as they are, because whether a derivation is kept only decides whether it is parsed again. A short derivation that had to yield still has `seen` set, so it is kept again at its next evaluation if there is room, and otherwise it takes the ordinary route through `evaluate`. What a caller can notice is that `keptParseBytes` drops as soon as a memory is removed or rebound, and that a long derivation can push short ones out.

Tests should pin down `keptParseBytes` right after a removal and right after a second `LoadMemory` of the same name, without any evaluation in between, and check that parses not using that name survive. With a small budget, a long text should displace short ones, a short text should displace nothing, and a long text too large even for the combined room should leave the byte count untouched. In each case the values should match those of an engine with a budget of 0, and the count should never exceed the budget.

@@ -10,6 +10,7 @@
 #include <array>
 #include <numbers>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace ParserSetup;
 
@@ -18,28 +19,21 @@
 namespace {
 
 // A derivation's parsed form. It reads the memories through the slots bound when it was
-// parsed, so it is stale once one of its names is bound to another slot or removed (the
-// next parse would create the name again). Each used name is paired with the binding count
-// it had then; a name created later cannot occur in it.
+// parsed, so it is dropped as soon as one of its names is bound to another slot or removed
+// (the next parse would create the name again). `names` holds every memory it uses, and
+// Impl::usersOf lists it under each of them; a name created later cannot occur in it.
 struct KeptParse {
     std::unique_ptr<mu::Parser> parser;
-    std::vector<std::pair<const unsigned *, unsigned>> bindings;
+    std::vector<std::string> names;
     std::size_t cost = 0;
+    // Whether the parsed text has at least KeepAtOnceLength characters.
+    bool isLong = false;
     // Evaluated successfully once by the engine's parser.
     bool seen = false;
-
-    bool current() const
-    {
-        for (const auto &[count, atParse] : bindings) {
-            if (*count != atParse)
-                return false;
-        }
-        return true;
-    }
 };
 
 // Texts this long are kept at their first evaluation: parsing 999 of them again would take
-// about a tenth of a second.
+// about a tenth of a second. For the same reason they may take the room of shorter ones.
 constexpr qsizetype KeepAtOnceLength = 160;
 
 } // namespace
@@ -51,11 +45,13 @@
     // keeps none (a short session, a budget of 0) never pays for a second parser.
     std::unique_ptr<mu::Parser> keptTemplate;
     std::unordered_map<const CVariabele *, KeptParse> kept;
-    // How often each name has been bound to another slot or removed. Elements of an
-    // unordered_map keep their address, so a kept parse can point at its counts.
-    std::unordered_map<std::string, unsigned> rebinds;
+    // The kept parses that use each name; a name that none of them uses has no set.
+    // Elements of an unordered_map keep their address, so the sets can point into `kept`.
+    std::unordered_map<std::string, std::unordered_set<KeptParse *>> usersOf;
     std::size_t keptBudget = 0;
     std::size_t keptBytes = 0;
+    // The part of keptBytes held by short texts, which make room for a long one.
+    std::size_t shortBytes = 0;
     // The parser's current expression. After a kept parse was evaluated the parser itself
     // still holds an older text, and is given this one when it is asked about it.
     QString current;
@@ -90,27 +86,58 @@
         return it->second;
     }
 
+    // To be called when `name` was bound to another slot or removed. Drops the kept parses
+    // that use it at once: their derivations may never be evaluated again.
     void rebound(const std::string &name)
     {
-        const auto it = rebinds.find(name);
-        if (it != rebinds.end())
-            ++it->second;
+        const auto it = usersOf.find(name);
+        if (it == usersOf.end())
+            return;
+        // Taken out first, as dropKept unlists a parse under all its names, this one too.
+        const auto users = std::move(it->second);
+        usersOf.erase(it);
+        for (KeptParse *entry : users)
+            dropKept(*entry);
     }
 
     void dropKept(KeptParse &entry)
     {
+        for (const std::string &name : entry.names) {
+            const auto it = usersOf.find(name);
+            if (it == usersOf.end())
+                continue;
+            it->second.erase(&entry);
+            if (it->second.empty())
+                usersOf.erase(it);
+        }
+        entry.names.clear();
         keptBytes -= entry.cost;
+        if (!entry.isLong)
+            shortBytes -= entry.cost;
         entry.parser.reset();
-        entry.bindings.clear();
         entry.cost = 0;
     }
 
+    // Drops kept parses of short texts until `cost` fits the budget.
+    void makeRoom(std::size_t cost)
+    {
+        for (auto &[record, entry] : kept) {
+            if (cost <= keptBudget - keptBytes)
+                return;
+            if (entry.parser && !entry.isLong)
+                dropKept(entry);
+        }
+    }
+
     // Parses `text` into a copy of the template. Fails, leaving no trace, when the text
-    // names something the engine's parser does not have, or does not fit the budget.
-    bool keep(KeptParse &entry, const std::string &text, double &value)
+    // names something the engine's parser does not have, or does not fit the budget. A
+    // long text may count on the room of the short ones, which are dropped as far as
+    // needed once it has been parsed.
+    bool keep(KeptParse &entry, const std::string &text, bool isLong, double &value)
     {
         const std::size_t cost = estimatedCost(text);
-        if (cost > keptBudget - keptBytes)
+        const std::size_t yielding = isLong ? shortBytes : 0;
+        if (cost > keptBudget - keptBytes + yielding)
             return false;
         if (!keptTemplate) {
             keptTemplate = std::make_unique<mu::Parser>(configuredParser());
@@ -123,13 +150,17 @@
         } catch (const mu::ParserError &) {
             return false;
         }
+        makeRoom(cost);
         for (const auto &[name, slot] : copy->GetVar()) {
-            auto &count = rebinds[name];
-            entry.bindings.emplace_back(&count, count);
+            entry.names.push_back(name);
+            usersOf[name].insert(&entry);
         }
         entry.parser = std::move(copy);
+        entry.isLong = isLong;
         entry.cost = cost;
         keptBytes += cost;
+        if (!isLong)
+            shortBytes += cost;
         return true;
     }
 
@@ -177,8 +208,6 @@
 double Engine::evaluateDerivation(const CVariabele &record)
 {
     KeptParse &entry = d->kept[&record];
-    if (entry.parser && !entry.current())
-        d->dropKept(entry);
     if (entry.parser) {
         try {
             const double value = entry.parser->Eval();
@@ -194,9 +223,10 @@
     // once and should not pay memory for those it never sees again, and parsing a short
     // one again costs little. A long one is kept at once, as its next parse would freeze
     // the next Enter.
-    if (entry.seen || record.derivation.size() >= KeepAtOnceLength) {
+    const bool isLong = record.derivation.size() >= KeepAtOnceLength;
+    if (entry.seen || isLong) {
         double value = 0.0;
-        if (d->keep(entry, toParser(record.derivation), value)) {
+        if (d->keep(entry, toParser(record.derivation), isLong, value)) {
             d->hasExpression = true;
             d->current = record.derivation;
             d->parserHoldsCurrent = false;
